The batch test for a logsheet file held by another station uses a log with nothing to correct, so finding it unchanged proves little. Use a log that needs correcting, check the companion file too, and show that a later retry succeeds.

The test holds N101AB.DAT open through OtherStation, runs ALL CHECK, and expects status 4, the "in use elsewhere" message and an unchanged logsheet file. The fixture, however, is one header that states one leg, followed by exactly one leg. A structure check has nothing to correct there, so the final comparison would probably hold even if the program ignored the other station's lock and processed the file. The companion file is written as well, but it is not compared afterwards. The message also tells the user to try again later, and the test never does that.

I give the fixture a fault: a header for one leg with two legs after it, then a second, sound logsheet. Record 3 is then a leg without a header of its own. With the present two records, a run that wrongly went ahead should leave the same bytes behind. With the five new records it should remove record 3 from both files, and either comparison would then fail.

For the retry, the other station has to let go in the middle of the test. OtherStation holds the file until the object is destroyed, so I keep it in a std::optional and reset it after the checks on the refused run. A nested scope would also work, but it would enclose the first run and all its checks. A separate test would have to repeat the setup and would not show that the refused run leaves the folder usable. The optional needs its own standard header.

After the reset, the same words should end with status 1, because files are corrected, with nothing on standard error and the line saying so on standard output. Both files must then differ from the fixture. I do not compare the exact corrected bytes or pin the record numbers in the output, because this test is about the hold and the retry. The retry relies on the OtherStation destructor returning only once the hold is gone, which its contract suggests but which still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <filesystem>
 #include <string>
@@ -251,19 +252,32 @@
 }
 
 TEST_F(Batch, ALogsheetFileHeldElsewhereEndsTheRunWithFour) {
-  const auto fixture = logmend::test::make_fixture({logmend::test::H("050105", 1), logmend::test::L()});
+  // The third record is an orphan leg, so a run that got at the files would change them.
+  const auto fixture = logmend::test::make_fixture({logmend::test::H("050105", 1), logmend::test::L(),
+                                                    logmend::test::L(), logmend::test::H("250110", 1),
+                                                    logmend::test::L()});
   data.write("N101AB.dat", fixture.logsheet);
   data.write("N101ABx.dat", fixture.companion);
-  OtherStation other(data.path().string(), "N101AB.DAT", 0x02);
+  std::optional<OtherStation> other;
+  other.emplace(data.path().string(), "N101AB.DAT", 0x02);
   // Without the other holder the run would meet no conflict, so the test stops here if it did not
   // start.
-  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other->started());
   Outcome r = run_piped(env(), {"ALL", "CHECK"});
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("This Program or File is in use elsewhere...Try Again Later"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("LOGSHEET CHECKING COMPLETE"), std::string::npos) << "ended at once";
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(data.read("N101AB.dat"), fixture.logsheet);
+  EXPECT_EQ(data.read("N101ABx.dat"), fixture.companion);
+  // Later, when the other station has let go, the same run does the work.
+  other.reset();
+  Outcome again = run_piped(env(), {"ALL", "CHECK"});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(again.out.find("LOGSHEET ERRORS ENCOUNTER...FILES HAVE BEEN CORRECTED!"), std::string::npos) << again.out;
+  EXPECT_NE(data.read("N101AB.dat"), fixture.logsheet);
+  EXPECT_NE(data.read("N101ABx.dat"), fixture.companion);
 }
 
 TEST_F(Batch, AnAccumulationRunTakesItsMonthFromTheSetting) {
